When a `--memory` run fails, the probe only says that the program did not end well, whether it crashed, returned an error or never started. The message should also give the cause, with the signal number or exit status, so the user knows what to fix.

Today `peakOfWholeRun` folds every failure into -1. A failed `fork`, a failed `wait4`, death by a signal and a non-zero exit status all look the same to `main`, which prints one fixed sentence for them. The detail exists in `errno` or in `status`, but it is dropped at the `return -1`. The child also opens `/dev/null`, probably to send its own output there, so the user is unlikely to learn the cause from the program either.

I keep -1 as the failure value and add a `why` string that the function fills in. Printing inside the function would split the error text between two places, and returning the raw `status` would not cover a failed `fork` or `wait4`. With `why`, `main` still prints one line and still returns 1. The existing wording stays as the start of that line, and the cause follows a colon.

Exit status 127 needs its own wording. The child calls `_exit(127)` when `execv` returns, which happens for a wrong path or for a bare name, since `execv` does not search `PATH`. However, a program can also return 127 itself, so the message says only that it may not have started. `wait4` is called with no options, so a child it returns has either exited or been killed by a signal, and the two kinds of branch cover both cases.

For a program that dies from signal 11, the present output is "the program did not end well". It becomes "the program did not end well: killed by signal 11". A program that returns 3 gives the same sentence today, and will end with "exit status 3". A program that returns 0 leaves `why` empty, so `usage.ru_maxrss` is returned as before. A test should pin down those three cases plus a path that does not exist, which should mention status 127.

@@ -135,10 +135,14 @@
     return run;
 }
 
-// Runs the program to its end; its peak resident memory in KiB, or -1.
-long peakOfWholeRun(char** argv) {
+// Runs the program to its end; its peak resident memory in KiB, or -1 with the
+// cause in `why`, which must come in empty.
+long peakOfWholeRun(char** argv, std::string& why) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -151,9 +155,15 @@
     }
     rusage usage{};
     int status = 0;
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        why = std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        why = "exit status 127, it may not have started";
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    return why.empty() ? usage.ru_maxrss : -1;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -170,9 +180,10 @@
     int at = 1;
     if (at < argc && std::strcmp(argv[at], "--memory") == 0) {
         if (at + 1 >= argc) return 2;
-        const long kb = peakOfWholeRun(argv + at + 1);
+        std::string why;
+        const long kb = peakOfWholeRun(argv + at + 1, why);
         if (kb < 0) {
-            std::fprintf(stderr, "launch_probe: the program did not end well\n");
+            std::fprintf(stderr, "launch_probe: the program did not end well: %s\n", why.c_str());
             return 1;
         }
         std::printf("peak memory   %6.1f MB\n", static_cast<double>(kb) / 1024.0);
